The tent recipes that take two callbacks promise where in the animation each one runs, but the tests barely hold them to it. The unrolling test passes nothing for the first callback of `extentTentAmn`, and the fixture cannot say in which frame a callback ran or how the node looked then. Game code relies on these moments, so a callback that drifts should fail a test. Please check both callbacks of `sceenFadeInShowIn`, `elementFadeInShowIn` and `correctShowIn` for count, frame and node state, and check the first callback of `extentTentAmn` as well.

The header describes the two-callback recipes as ordered sequences. `sceenFadeInShowIn` waits, runs `first`, fades out, waits again and runs `then`. `elementFadeInShowIn` and `correctShowIn` run `first` before any motion and `then` after a closing wait. `extentTentAmn` runs `first` once the tent has faded in and `then` after the wait. The position of each callback in its sequence is therefore part of the contract, just as the durations are.

The present unrolling test covers only half of that for the tent. It hands `extentTentAmn` a `nullptr` for the first callback and a counter, `thenCalls`, for the second. If the recipe dropped its first callback, or ran it before the fade, this test would still pass. The other three recipes probably have the same hole, because the fixture offers nothing that makes a callback's moment easy to check.

The cause is in `framesUntilIdle`. It counts frames in a local variable and returns only the frame at which the node has no action left. That gives a recipe's total length, but a lambda passed to the recipe cannot reach the counter. Total length says nothing about order inside the sequence, since swapping a callback with a fade leaves the sum of the durations unchanged.

I move the counter into the fixture as `m_frame` and let `framesUntilIdle` use it as its loop variable. The returned value, the limit of 600 frames and the -1 at the end stay as they are, so existing calls get the same answers. While `m_engine.step()` runs, `m_frame` holds the index of the frame being stepped, counted from 0, and that is the number a callback should note.

Beside it I add a small record, `CallbackRecord`, and a helper, `recordInto`, which builds a callback that fills the record. It keeps a count, the frame, the node's opacity and its scale. The count matters because a callback that fires twice is as wrong as one that never fires. Opacity and scale matter because they show which side of the animation the callback landed on, independently of the frame tolerance.

Another way is to write a frame loop with its own lambdas in every test. That works for a single recipe, but here it would repeat the loop and the capture code for three recipes and bury the expectations. Stepping to chosen moments and reading a plain counter is also possible. It only brackets a callback between two moments, though, and does not show what the node looked like when the callback ran.

Take `sceenFadeInShowIn` with waits of 0.2 s and 0.5 s. The whole recipe lasts 1.2 s, so `framesUntilIdle` gives about 72 today, and that is all it can tell. With the records, `first` is expected near frame 12 with opacity 255, and `then` near frame 72 with opacity 0. If `first` moved behind the 0.5 s fade, the idle frame would still be about 72, but the record would hold a frame near 42 and opacity 0, and both expectations would fail.

For `elementFadeInShowIn` I pass a wait of 0.3 s, so growth and wait together take 0.5 s, or about 30 frames. Opacity is of no use here because the node is opaque throughout, so the test reads the scale: 0 when `first` runs and 1 when `then` runs. `correctShowIn` gets the same wait. Its mark should have opacity 0 and scale 1.2 at `first`, and opacity 255 and scale 1 at `then`. The wait is deliberately not zero, because otherwise a `then` that ran before the wait would look correct.

The frame checks keep a tolerance of two frames for the later moments, since the frame that starts an action and the rounding of a sixtieth of a second can each shift the result by one. A callback that opens the sequence gets a tolerance of one frame around 0. The final scale of the mark is compared with a small margin, because it results from interpolating down from 1.2, whereas the element grows from exactly 0.

In the unrolling test I keep the existing steps and the `thenCalls` counter and replace only the `nullptr`. That test advances with `stepSeconds`, which does not move `m_frame`, so I read only the count and the opacity there. After 0.55 s the first callback must not have run. After 1.25 s it must have run once, with the tent at 255, because the 0.7 s wait and the 0.5 s fade end at 1.2 s. After 1.75 s its count must still be 1.

The comment before those last steps says that the callback has not come at 1.25 s. With two callbacks in play that would be false for the first one, so it has to say which callback it means. None of the existing expectations in that test changes.

Two details of the helper need care. The callback holds a reference to its record, so the record must live as long as the action that may run it. Each new test declares its records in its own body and steps until the node is idle, so nothing is left to fire afterwards. I also give each of the three recipes a separate test, so that `m_frame` starts at 0 from a new fixture and no stale value from an earlier run can appear in a record.

@@ -39,13 +39,29 @@
         made->saveCurrentProperties();
         return made;
     }
+    // What a recipe's callback leaves behind: how often it has run and, for the last time, the
+    // frame being stepped and the node's opacity and scale.
+    struct CallbackRecord
+    {
+        int count = 0;
+        int frame = -1;
+        int opacity = -1;
+        float scale = -1.0f;
+    };
+    // The record must outlive the action that runs the callback.
+    ZRP005GameEffect::Callback recordInto(CallbackRecord& record, engine::Node* node)
+    {
+        return [this, &record, node] {
+            record = {record.count + 1, m_frame, node->getOpacity(), node->getScale()};
+        };
+    }
     // Frames until the node has no action left; -1 after 10 s.
     int framesUntilIdle(engine::Node* node)
     {
-        for (int frame = 0; frame < 600; ++frame)
+        for (m_frame = 0; m_frame < 600; ++m_frame)
         {
             if (node->getNumberOfRunningActions() == 0)
-                return frame;
+                return m_frame;
             m_engine.step();
         }
         return -1;
@@ -53,6 +69,8 @@
 
     engine::TestEngine m_engine;
     VKLayer* m_holder = nullptr;
+    // The frame framesUntilIdle is stepping, from 0; stepping the engine directly leaves it alone.
+    int m_frame = 0;
 };
 
 TEST_F(ZRP005GameEffectTest, RecipesWithoutCallbacksRunTheirWholeTime)
@@ -72,6 +90,57 @@
     EXPECT_FLOAT_EQ(soil->getScale(), 0.0f);
     EXPECT_NEAR(framesUntilIdle(soil), 12, 2);
     EXPECT_FLOAT_EQ(soil->getScale(), 1.0f);
+}
+
+TEST_F(ZRP005GameEffectTest, CurtainCallsBackWhileOpaqueAndOnceGone)
+{
+    VKSprite* curtain = sprite();
+    CallbackRecord first;
+    CallbackRecord then;
+    ZRP005GameEffect::sceenFadeInShowIn(curtain, 0.2f, 0.5f, recordInto(first, curtain),
+        recordInto(then, curtain));
+    EXPECT_NEAR(framesUntilIdle(curtain), 72, 2);
+    // The first ends the 0.2 s wait, before the fade; the second comes after the fade and its wait.
+    EXPECT_EQ(first.count, 1);
+    EXPECT_NEAR(first.frame, 12, 2);
+    EXPECT_EQ(first.opacity, 255);
+    EXPECT_EQ(then.count, 1);
+    EXPECT_NEAR(then.frame, 72, 2);
+    EXPECT_EQ(then.opacity, 0);
+}
+
+TEST_F(ZRP005GameEffectTest, ElementCallsBackBeforeGrowingAndAfterItsWait)
+{
+    VKSprite* soil = sprite();
+    CallbackRecord first;
+    CallbackRecord then;
+    ZRP005GameEffect::elementFadeInShowIn(soil, 0.3f, recordInto(first, soil), recordInto(then, soil));
+    // 0.2 s of growth and the 0.3 s wait.
+    EXPECT_NEAR(framesUntilIdle(soil), 30, 2);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_NEAR(first.frame, 0, 1);
+    EXPECT_FLOAT_EQ(first.scale, 0.0f);
+    EXPECT_EQ(then.count, 1);
+    EXPECT_NEAR(then.frame, 30, 2);
+    EXPECT_FLOAT_EQ(then.scale, 1.0f);
+}
+
+TEST_F(ZRP005GameEffectTest, MarkCallsBackBeforeShowingAndAfterItsWait)
+{
+    VKSprite* mark = sprite();
+    CallbackRecord first;
+    CallbackRecord then;
+    ZRP005GameEffect::correctShowIn(mark, 0.3f, recordInto(first, mark), recordInto(then, mark));
+    // The fade and the shrinking share 0.2 s; the 0.3 s wait follows.
+    EXPECT_NEAR(framesUntilIdle(mark), 30, 2);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_NEAR(first.frame, 0, 1);
+    EXPECT_EQ(first.opacity, 0);
+    EXPECT_FLOAT_EQ(first.scale, 1.2f);
+    EXPECT_EQ(then.count, 1);
+    EXPECT_NEAR(then.frame, 30, 2);
+    EXPECT_EQ(then.opacity, 255);
+    EXPECT_NEAR(then.scale, 1.0f, 1e-3f);
 }
 
 TEST_F(ZRP005GameEffectTest, StrikeTurnsByTheMirrorThenBack)
@@ -163,7 +232,8 @@
     // 0.5 s fade should leave about 100, and the bounds of 60 and 140 allow for frame rounding.
     shadow->setOpacity(200);
     int thenCalls = 0;
-    ZRP005GameEffect::extentTentAmn(roll, tent, shadow, 0.5f, nullptr, [&] { ++thenCalls; });
+    CallbackRecord first;
+    ZRP005GameEffect::extentTentAmn(roll, tent, shadow, 0.5f, recordInto(first, tent), [&] { ++thenCalls; });
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(shadow->getOpacity(), 200);
     EXPECT_EQ(tent->getOpacity(), 0);
@@ -173,13 +243,17 @@
     m_engine.stepSeconds(0.3f);
     EXPECT_EQ(shadow->getOpacity(), 0);
     EXPECT_EQ(roll->getOpacity(), 0);
+    EXPECT_EQ(first.count, 0);
     EXPECT_EQ(tent->getOpacity(), 0);
-    // At 1.25 s the tent is fully shown but the callback has not come. By 1.75 s it has fired
-    // exactly once.
+    // At 1.25 s the tent is fully shown and the first callback has found it so, but the second has
+    // not come. By 1.75 s each has fired exactly once.
     m_engine.stepSeconds(0.7f);
     EXPECT_EQ(tent->getOpacity(), 255);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.opacity, 255);
     EXPECT_EQ(thenCalls, 0);
     m_engine.stepSeconds(0.5f);
+    EXPECT_EQ(first.count, 1);
     EXPECT_EQ(thenCalls, 1);
 }
 
